The session controller tests leave `updateProfile` and `saveEmailPreferences` uncovered. Both take an optional condition that decides whether the service's answer becomes the account, so that an older save cannot overwrite a newer one on the same settings page. Nothing checks that rule today. Please cover both saves in these situations: the condition holds or changes while the answer is pending, the service refuses the save, and the session moves to another account first. For profile saves, also cover two overlapping saves answered in either order. A regression here would silently show people stale account data.

`SessionController` has two saves that accept an `adoptIf` callback: `updateProfile` and `saveEmailPreferences`. The header states the contract in one sentence: with `adoptIf`, the answer becomes the account only while the condition holds, so that a newer save of the same page drops an older answer. That is a rule about timing, and timing rules break easily when somebody reorders two statements around a `co_await`. The tests exercise neither method, so such a slip would pass unnoticed.

The closest existing material is the late reply test. It starts one of three operations, switches to another account while the answer is pending, and checks that the old answer leaves no trace. Its data rows are `refreshUser`, `saveLocale` and `saveAppearance`. The two conditional saves belong in that table too, because their replies can outlive a session in the same way.

Rows alone are not enough there. The operation is chosen by a conditional expression whose last branch is a plain fallback. With the present lines, a row holding "updateProfile" matches neither "refreshUser" nor "saveLocale" and therefore runs `saveAppearance(ThemeChoice::dark, std::nullopt)`. The row would pass while testing the wrong method. I give `saveAppearance` its own comparison and send the remaining names to a fixture helper, so "updateProfile" really calls `updateProfile`.

In that test I pass a condition that always returns true. It is the most demanding choice: the caller says yes, yet the session has changed, so the reply still has to be dropped. The header describes a reply as adopted only while the generation and the token it was sent from are both current, and the caller's condition should narrow that rule rather than replace it.

The helper, `saveIf`, takes the operation name and the condition and returns the task. Three tests need the same choice between the two saves, and repeating it in each would invite the fallback mistake I have just described. It lives in `Fixture` because it needs the session and nothing else. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The central new test is about when the condition is read. A simple version would pass a callback that constantly returns false and check that the account stays the same. That cannot tell an implementation that asks at the start from one that asks when the answer lands, and only the second one protects a settings page. So the callback reads a local flag, and the test sets the flag to a possibly different value after the task has started and before the event loop runs again.

Take the row where the condition starts true and becomes false. The scripted service answers with the name "Answered". When the reply lands the callback returns false, so the account must equal the copy taken after the sign-in, `userChanged` must stay at 0, and the stored record must not contain "Answered". An implementation that read the flag at the start would see true and adopt the name, and the test would fail.

The row that goes the other way, from false to true, expects the name "Answered", one `userChanged` signal and the new name in the stored record. It looks less natural as user behaviour, but it catches the opposite mistake, where a save is given up for good because the condition did not hold when it began. The row where the condition holds throughout is the ordinary case, and it shows that the scripted answer can be adopted at all, which gives the negative rows their meaning.

A dropped answer is not a failure. The service accepted the save, and only the local copy is left alone. For that reason the test requires the task to end with a value in each row, including the rows where nothing is adopted. If the session reported an error there, a screen would probably show a message for a save that worked.

The second new test uses the condition as a settings page would. Each save takes the next number from a counter, and its condition compares that number with the newest one. Both saves start before any answer arrives, so the first condition is already false by the time its reply lands. The appearance test next to it already shows two overlapping saves, but it relies on the session's own ordering, whereas here the ordering comes from the caller.

I run it in both answer orders. If the older answer is held for 250 ms, it lands last and could overwrite "Newer" with "Older". If the newer answer is held instead, the older one lands first and could show "Older" for a moment before being replaced. The final name alone would miss that second fault, so I also expect exactly one `userChanged` signal. The service picks its answer and delay from the name in the request body, which makes the test independent of the order in which the two requests reach it.

A refused save is another way for one of these calls to end. The new test scripts a 422 for the PATCH and passes a condition that returns true, so nothing but the refusal can protect the account. It expects the exception with status 422 to reach the caller, the account to equal the earlier copy, and `changed` to stay silent. This mirrors what the neighbouring sign-in test asks of a rejected password.

The scripted routes take PATCH requests to `/api/me`. The appearance test already uses that route for `saveAppearance`, and I expect the two conditional saves to go the same way, since they return the same account record. I do not compare the body of `saveEmailPreferences`, because its field names are a separate matter between the client and the service. For the profile save I rely on the given changes being sent as they are, which its `Json` parameter strongly suggests.

I considered testing the condition against the demo service's own answers instead of scripted ones. That would tie these cases to which fields the demo service accepts and stores, and a failure could then come from there instead of from the session. A scripted name that differs from the account's makes adoption unmistakable. The header comment of the test gains one sentence about the condition, so that a reader knows the rule is followed here on purpose.

@@ -5,10 +5,12 @@
  * compare session state, stored values and recorded requests. Work that the session leaves running
  * behind a finished task, such as retiring an old token, is awaited with the QTRY macros. The
  * generation number is followed throughout, as it tells whether a sign-in continued the same
- * account or began a new session.
+ * account or began a new session. Saves that carry a caller's condition are held to what it says
+ * when their answer lands.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "demo/demo_accounts.h"
 #include "fake_service.h"
@@ -74,6 +76,12 @@
     return demoAddAccount(accounts(), "", "", "Guest", true);
   }
   std::vector<Request> patches() { return svc.requestsTo("/api/me"); }
+  // Runs one of the two saves that take a condition, chosen by the method name a data row holds.
+  QCoro::Task<> saveIf(const QString& operation, std::function<bool()> adoptIf) {
+    if (operation == "saveEmailPreferences")
+      return session->saveEmailPreferences(true, std::nullopt, std::move(adoptIf));
+    return session->updateProfile({{"name", "Asked"}}, std::move(adoptIf));
+  }
   // Reads and other saves use the same path, so this counts PATCH requests whose body has a
   // "timezone" key, whether the service accepted them or not.
   int timezoneSends() {
@@ -233,6 +241,27 @@
     QVERIFY(!f.session->token());
   }
 
+  void refusedSaveChangesNothing_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("updateProfile") << "updateProfile";
+    QTest::newRow("saveEmailPreferences") << "saveEmailPreferences";
+  }
+
+  void refusedSaveChangesNothing() {
+    QFETCH(QString, operation);
+    Fixture f;
+    QVERIFY(finish(f.session->login("demo@tavro.app", "demo-password", {})).value);
+    const User before = *f.session->user();
+    f.svc.on("PATCH", "/api/me", Response::error(422, "invalid"));
+    QSignalSpy changed(f.session.get(), &SessionController::changed);
+    // The condition holds, so only the refusal itself can keep the account as it was.
+    const auto outcome = finish(f.saveIf(operation, [] { return true; }));
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->statusCode(), 422);
+    QCOMPARE(*f.session->user(), before);
+    QCOMPARE(changed.count(), 0);
+  }
+
   void refusedTimezoneNeverSentAgain() {
     Fixture f;
     // A zone the service refuses. The sign-in sends it once by itself, and the two later syncs
@@ -265,6 +294,9 @@
     QTest::newRow("refreshUser") << "refreshUser";
     QTest::newRow("saveLocale") << "saveLocale";
     QTest::newRow("saveAppearance") << "saveAppearance";
+    // These two run with a condition that always holds: it must not outrank the change of session.
+    QTest::newRow("updateProfile") << "updateProfile";
+    QTest::newRow("saveEmailPreferences") << "saveEmailPreferences";
   }
 
   void lateRepliesDropped() {
@@ -281,7 +313,9 @@
     auto late = test::start(operation == "refreshUser" ? f.session->refreshUser()
                             : operation == "saveLocale"
                                 ? f.session->saveLocale(std::optional<QString>("de"))
-                                : f.session->saveAppearance(ThemeChoice::dark, std::nullopt));
+                            : operation == "saveAppearance"
+                                ? f.session->saveAppearance(ThemeChoice::dark, std::nullopt)
+                                : f.saveIf(operation, [] { return true; }));
     QVERIFY(!late->done);
     f.accounts().emailCodes["other@example.org"] = "222222";
     // Verifying another address signs in to a different account while the old request is still
@@ -313,6 +347,80 @@
     // not replace "dark".
     QTRY_VERIFY(first->done && second->done);
     QCOMPARE(f.session->user()->appearance()->theme(), ThemeChoice::dark);
+  }
+
+  // The caller's condition counts as it stands when the answer lands, not as it stood when the save
+  // was started.
+  void conditionDecidesAdoption_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("atAnswer");
+    for (const char* operation : {"updateProfile", "saveEmailPreferences"}) {
+      QTest::addRow("%s, holds throughout", operation) << QString(operation) << true << true;
+      QTest::addRow("%s, lost while waiting", operation) << QString(operation) << true << false;
+      QTest::addRow("%s, gained while waiting", operation) << QString(operation) << false << true;
+    }
+  }
+
+  void conditionDecidesAdoption() {
+    QFETCH(QString, operation);
+    QFETCH(bool, atStart);
+    QFETCH(bool, atAnswer);
+    Fixture f;
+    QVERIFY(finish(f.session->login("demo@tavro.app", "demo-password", {})).value);
+    const User before = *f.session->user();
+    f.svc.on("PATCH", "/api/me", Response::json({{"user", {{"id", "u-1"}, {"name", "Answered"}}}}));
+    QSignalSpy user(f.session.get(), &SessionController::userChanged);
+    bool holds = atStart;
+    auto save = test::start(f.saveIf(operation, [&holds] { return holds; }));
+    // No answer can land before the event loop runs again, so the condition changes in time.
+    QVERIFY(!save->done);
+    holds = atAnswer;
+    QTRY_VERIFY(save->done);
+    // The service took the save, so an answer that is dropped is still no failure.
+    QVERIFY(save->value);
+    if (atAnswer) {
+      QCOMPARE(f.session->user()->name(), QString("Answered"));
+      QCOMPARE(user.count(), 1);
+      QVERIFY(f.prefs.getString("tavro.user")->contains("Answered"));
+    } else {
+      QCOMPARE(*f.session->user(), before);
+      QCOMPARE(user.count(), 0);
+      QVERIFY(!f.prefs.getString("tavro.user")->contains("Answered"));
+    }
+  }
+
+  void profileKeepsLatestSave_data() {
+    QTest::addColumn<QString>("slow");
+    QTest::newRow("older answered last") << "Older";
+    QTest::newRow("newer answered last") << "Newer";
+  }
+
+  // Two saves of one page, each adopted only while no newer one was started.
+  void profileKeepsLatestSave() {
+    QFETCH(QString, slow);
+    Fixture f;
+    QVERIFY(finish(f.session->login("demo@tavro.app", "demo-password", {})).value);
+    // Answers with the name asked for, and holds back the one the row calls slow.
+    f.svc.on("PATCH", "/api/me", [slowName = slow.toStdString()](const Request& r) {
+      const std::string name = r.json().value("name", "");
+      Response answer = Response::json({{"user", {{"id", "u-1"}, {"name", name}}}});
+      if (name == slowName) answer.headDelayMs = 250;
+      return answer;
+    });
+    QSignalSpy user(f.session.get(), &SessionController::userChanged);
+    int newest = 0;
+    const auto save = [&](const char* name) {
+      const int mine = ++newest;
+      return test::start(f.session->updateProfile({{"name", name}}, [&newest, mine] { return mine == newest; }));
+    };
+    auto older = save("Older");
+    auto newer = save("Newer");
+    QTRY_VERIFY(older->done && newer->done);
+    QVERIFY(older->value && newer->value);
+    QCOMPARE(f.session->user()->name(), QString("Newer"));
+    // One change in either order: the older name does not show even for a moment.
+    QCOMPARE(user.count(), 1);
   }
 
   void deletionPassword_data() {
